The loop tests stop the poll loop all the time but never look at how it ends. The fixture stores the error that `StartSNMPGetLoop` returns, yet stopping the loop simply joins the thread, so a loop that quit early or returned an error goes unmentioned there. Please have stopping a started loop check both. Please also cover a stop requested before the start, by an action during a poll, during an unanswered GET, and during the pause after a failure, plus starting the loop again after a stop. The stop option is part of the loop's contract, so it deserves tests.

The fixture runs the loop on a `std::jthread` and passes that thread's stop token into `LoopOptions`. When the loop returns, the thread stores the result in `loop_error_` and sets `loop_ended_`. `StopLoop` then calls `request_stop` and joins if the thread is joinable. It reads neither member, so everything the thread recorded about the end of the loop is dropped at the one point where it is complete and safe to read.

The contract is richer than that. `StartSNMPGetLoop` is documented to poll for ever, to return an error only when it cannot start, and to return no error once a stop is requested; a stop request takes effect at the next pause or GET. That gives two facts to check at each stop: the loop is still running when it is asked to stop, and it returns no error after it has been asked.

The natural place for both checks is `StopLoop` itself, because a test that runs the loop through the fixture also ends it there, either directly or through `TearDown`. Putting the same expectations at the end of single tests would repeat them and would miss any test that leaves the stop to `TearDown`. With the checks in the helper, the tests that already start the loop are sharpened without changing their bodies.

Suppose the loop returns early with the text "Failed to load OIDs: not all symbols found". Today `loop_error_` holds that error and `loop_ended_` is true, but `StopLoop` joins the finished thread and reports nothing, so the reader sees at most a wait that ran out. With the checks, the expectation that `loop_ended_` is still false fails before the request, and the expectation on `loop_error_` fails after the join and prints the text. The cause is then in the test output.

The order inside `StopLoop` matters. `loop_ended_` has to be read before `request_stop`, because afterwards a true value is what a correct loop produces. `loop_error_` is a plain member written by the loop thread, so it may only be read after `join`, which supplies the synchronisation. `loop_ended_` is atomic, so reading it while the thread runs is fine.

`StopLoop` can run twice in one test, once in the body and once in `TearDown`, and it also runs for tests that never start the loop or are skipped in `SetUp`. An early return when the thread is not joinable covers all of these. Without it, the second call would find `loop_ended_` true and wrongly report an early end. I use `EXPECT` rather than `ASSERT`, so that the helper always reaches the join.

Starting the loop a second time in one test exposes another detail: `loop_ended_` would still be true from the first run, and the new check could fail for no good reason. `StartLoop` therefore clears both members before it creates the thread. No thread is running at that point as long as the previous loop was stopped first, so this is no race, and the comment on `StartLoop` says that this order is required.

With that in place, a restart test is cheap. It polls once, stops, changes the speed from "12.34" to "80.5", and starts again. It then waits until there are more calls than before the restart and the newest one carries "80.5". I wait for the newest value instead of inspecting the first call after the restart, which is the same careful style that the neighbouring test on changing values uses. The subscription is made once, so the test also pins that it survives a stop.

A stop that comes from inside an action is the most interesting case, because it falls in the middle of a poll. For this the collector needs an action that records the values like the normal one and then requests a stop once it has been called a given number of times. I build it on `Action()`, so that the locking stays in one place. `Count()` takes the mutex again only after the append has released it, so there is no self-deadlock.

In that test the first subscription requests the stop at its second call, and a second subscription asks for the speed. A stop takes effect at a pause or a GET, not between two actions, so both subscriptions must end with the same number of calls, and the last values of the second one must contain "12.34". I demand at least two calls rather than exactly two, because the contract probably leaves room for a GET that is already under way. The loop runs on the test thread here, so its return is itself part of the check.

Two tests deal with a silent agent. In both the agent is paused before the loop starts, the client time-out is 100 ms and the failure pause is 5 s. One test stops the loop as soon as "Connecting to" is logged, so the request most likely arrives while the GET is waiting. The other waits for the record "EasySNMP Sleeping 10s after failure.", which the loop writes with that fixed text whatever pause is configured, and stops the loop then.

Both compare the number of "Connecting to" records before and after the stop. If one connection was logged before the request, there must still be one after the join, and no action may have run. A pause of 50 ms, the fixture's default, would be too short: on a loaded machine it could run out before the request arrives, and a legitimate second connection would break the comparison. Five seconds leaves ample room, and I assert nothing about how long the stop takes.

The last case is a token that is already stopped when `StartSNMPGetLoop` is called. The neighbouring test without subscriptions passes an empty token, so it says nothing about this. The new test expects no error and no "Failed to load OIDs" record. I do not pin whether a connection is attempted, since the contract only says that the loop ends at its next pause or GET, and a stricter check would tie the test to the implementation.

These tests create a `std::stop_source` directly, so the file should include `<stop_token>` itself instead of relying on another header for it. The action holds its own copy of the source, which shares its state with the one in the test, and the lambda has to be `mutable` because `request_stop` is not declared const in the standard. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return [this](const std::vector<Value>& v) {
       std::lock_guard lock(mu_);
       calls_.push_back(v);
+    };
+  }
+  // Like Action, and requests `stop` from within the call once `calls` calls have been received.
+  std::function<void(const std::vector<Value>&)> ActionThatStops(size_t calls, std::stop_source stop) {
+    return [this, append = Action(), calls, stop](const std::vector<Value>& v) mutable {
+      append(v);
+      if (Count() >= calls) stop.request_stop();
     };
   }
   // Returns a copy taken under the lock, so callers can inspect it without holding the mutex.
@@ -77,18 +85,26 @@
   void TearDown() override { StopLoop(); }
 
   // The loop runs on a jthread whose stop_token goes into LoopOptions, so request_stop ends
-  // StartSNMPGetLoop. loop_error_ and loop_ended_ are written once the loop returns.
+  // StartSNMPGetLoop. loop_error_ and loop_ended_ are written once the loop returns. A test may
+  // start the loop again, but only after StopLoop.
   void StartLoop(std::chrono::milliseconds interval = 20ms, std::chrono::milliseconds pause = 50ms) {
+    loop_error_ = util::Error();
+    loop_ended_ = false;
     loop_ = std::jthread([this, interval, pause](std::stop_token stop) {
       LoopOptions options{testing::TestMIBDirectory(), pause, stop};
       loop_error_ = easy_.StartSNMPGetLoop(client_, interval, options);
       loop_ended_ = true;
     });
   }
-  // The joinable check covers tests that never started the loop or were skipped in SetUp.
+  // Checks how a started loop ends: it still runs when the stop is requested, and it returns no
+  // error afterwards. The joinable check covers tests that never started the loop, were skipped
+  // in SetUp or have stopped the loop already.
   void StopLoop() {
+    if (!loop_.joinable()) return;
+    EXPECT_FALSE(loop_ended_) << "the loop ended before a stop was requested";
     loop_.request_stop();
-    if (loop_.joinable()) loop_.join();
+    loop_.join();
+    EXPECT_FALSE(loop_error_) << loop_error_.Text();
   }
 
   logging::testing::CaptureLog log_;
@@ -146,6 +162,39 @@
   ASSERT_TRUE(Eventually([&] {
     auto calls = got.Calls();
     return !calls.back().empty() && calls.back()[0].string_value == "80.5";
+  }));
+}
+
+// The stop is requested in the middle of a poll. The other subscription still gets the values of
+// that poll, so both have the same number of calls. The loop runs on the test thread here.
+TEST_F(LoopTest, AStopRequestedByAnActionLetsThePollFinish) {
+  Received& stopping = got_[0];
+  Received& other = got_[1];
+  std::stop_source stop;
+  easy_.SubscribeToSymbols({kValid}, stopping.ActionThatStops(2, stop));
+  easy_.SubscribeToSymbols({kSpeed}, other.Action());
+  util::Error err = easy_.StartSNMPGetLoop(client_, 20ms, {testing::TestMIBDirectory(), 1ms, stop.get_token()});
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_GE(stopping.Count(), 2u);
+  ASSERT_EQ(other.Count(), stopping.Count());
+  auto last = other.Calls().back();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].string_value, "12.34");
+}
+
+// The subscriptions survive a stop, and the second run fetches fresh values.
+TEST_F(LoopTest, AStoppedLoopCanBeStartedAgain) {
+  Received& got = got_[0];
+  easy_.SubscribeToSymbols({kSpeed}, got.Action());
+  StartLoop();
+  ASSERT_TRUE(Eventually([&] { return got.Count() >= 1; }));
+  StopLoop();
+  size_t before = got.Count();
+  agent_->Set(testing::kSpeedOID, "string", "80.5");
+  StartLoop();
+  ASSERT_TRUE(Eventually([&] {
+    auto calls = got.Calls();
+    return calls.size() > before && !calls.back().empty() && calls.back()[0].string_value == "80.5";
   }));
 }
 
@@ -223,6 +272,45 @@
   EXPECT_EQ(got.Count(), 0u);
 }
 
+// The stop comes while the first GET waits for a silent agent. The long pause keeps a second
+// connection from starting before the request arrives.
+TEST_F(LoopTest, AStopDuringAnUnansweredGetEndsTheLoop) {
+  Received& got = got_[0];
+  easy_.SubscribeToSymbols({kValid}, got.Action());
+  agent_->Pause();
+  client_.timeout = 100ms;
+  StartLoop(20ms, 5s);
+  ASSERT_TRUE(Eventually([&] { return CountMessages(log_, "Connecting to") >= 1; }));
+  size_t connections = CountMessages(log_, "Connecting to");
+  StopLoop();
+  EXPECT_EQ(CountMessages(log_, "Connecting to"), connections);
+  EXPECT_EQ(got.Count(), 0u);
+}
+
+// The stop comes in the pause after a failed connection; no further connection is made.
+TEST_F(LoopTest, AStopDuringThePauseEndsTheLoop) {
+  Received& got = got_[0];
+  easy_.SubscribeToSymbols({kValid}, got.Action());
+  agent_->Pause();
+  client_.timeout = 100ms;
+  StartLoop(20ms, 5s);
+  ASSERT_TRUE(Eventually([&] { return CountMessages(log_, "EasySNMP Sleeping 10s after failure.") >= 1; }));
+  size_t connections = CountMessages(log_, "Connecting to");
+  StopLoop();
+  EXPECT_EQ(CountMessages(log_, "Connecting to"), connections);
+  EXPECT_EQ(got.Count(), 0u);
+}
+
+// A token that is already stopped makes the call return, and that is not an error.
+TEST_F(LoopTest, AStopRequestedBeforeTheStartIsNoError) {
+  easy_.SubscribeToSymbols({kValid}, got_[0].Action());
+  std::stop_source stop;
+  stop.request_stop();
+  util::Error err = easy_.StartSNMPGetLoop(client_, 20ms, {testing::TestMIBDirectory(), 1ms, stop.get_token()});
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(CountMessages(log_, "Failed to load OIDs"), 0u);
+}
+
 // With no subscriptions the call returns at once, so the default stop token is never needed.
 TEST_F(LoopTest, WithoutSubscriptionsTheLoopDoesNotStart) {
   util::Error err = easy_.StartSNMPGetLoop(client_, 20ms, {testing::TestMIBDirectory(), 1ms, {}});
